Many helpers here exist in two forms, for std::string and QString, for double and long double, or for both kinds of memo, but several tests exercise just one. Printable text runs its table through std::string alone, the memo checks use a plain memo alone, and the conversion error check passes silently if its message case raises nothing. Run those cases through both forms, and have a missing exception fail. Also check that pieces, counts, words and wrapped lines agree with each other, and cover tab widths below 1. A fault in one form should not go unnoticed. Existing checks stay.

The helpers under test come in pairs. common/WQFn.h declares a std::string and a QString overload of the record, date and printable text functions, and it instantiates ReadDecimalNumber for double and long double. common/widgets/WQFnWidgets.h declares the memo functions once for QPlainTextEdit and once for QTextEdit. A pair only stays trustworthy if the same cases go through both halves, and the present tests do this for some pairs but not for others.

The conversion error test shows the weakness most clearly. The std::string form is given "3240115.1x", the QString form is given "3240115.12.5", and the message is then examined in a try block around the QString form of "3240115.1x". That block has only a catch. If ServerDateTimeValue returned 3240115.1 for this text, the call would finish, the catch would be skipped and the test would still pass.

I therefore loop over the shaped texts, give each one to both forms, and put an ADD_FAILURE directly after the QString call. With "3240115.1x", a returned value now reports a failure, while a thrown EConvertError has its message compared with "'3240115.1x' is not a valid floating point value". I compare the message for the QString form only, because that is the form whose wording is already pinned. For std::string I ask for the exception type and nothing more.

The loop also gets a third text, "3240115.093^x", which is what a caller would pass after forgetting to take the piece out of its record. It has a digit after the point, so it has the date shape, but it is not a number as a whole. I assert the shape in both forms first, so that a later change to the shape check cannot quietly turn these texts into cases that return -1.

PrintableText is the next gap, because its table calls only the std::string overload. The QString overload is documented to work on Windows-1252 bytes, so I have to check that decoding the table as Latin-1 is legitimate. Bytes below 128 and from 160 upwards are the same characters in both encodings. A byte from 128 to 159 becomes a C1 control code in the QString, and it shows as "?" whether the code page maps it to its own byte or cannot hold it. The expected texts therefore carry over unchanged.

The same table gets four more rows. The header says that a tab width below 1 counts as 1, so "a\tb" with width 0 gives "a b", and "ab\t\tc" with width -3 gives "ab  c", one blank for each tab. The other two rows put a tab behind a character that turns into a blank. In "ab\n\tc" with width 4 the line feed fills the third column, so the tab adds a single blank and the result is "ab  c".

For ReadDecimalNumber the table is read as double only, and the long double instantiation gets a single "0,1" after the loop. I read every row in both types. The table stores its expected values as double, and 0.15 is not exact in either type, so comparing the wide result directly with the stored value would be wrong. I compare whether a value is present, and then compare the value narrowed to double with EXPECT_DOUBLE_EQ. The exact 0.1L check remains the one that pins the extra precision.

The record helpers already go through both string types, but nothing ties them to one another. Pieces is tested with the caret as its only delimiter, whereas the table for Piece also has a semicolon, a blank and a point. A range from n to n has to give exactly piece n, so that table can serve Pieces as well, including its rows with n at 0 and at -1. I also add one record with letters beyond ASCII in each form, since a joined range should hand those on unchanged too.

CountOccurrences has a similar relation to Pieces. The number of delimiters plus one is the number of pieces, so joining pieces 1 up to that number must give the record back. For "a^^c" the count is 2, and pieces 1 to 3 give "a^^c" again. Asking for one piece more must add exactly one delimiter, which gives "a^^c^". The empty record works as well: its count is 0, its only piece is empty, and one piece more gives a lone caret.

For the words, the table sits inside the SplitWords test, out of reach of the wrapping tests. WrapWordsToWidth is documented as laying out the words of SplitWords, so the same rows have a known result at two extreme limits. I move the table to namespace scope as wordCases and let both tests read it. Copying the rows would be simpler at first, but two copies would drift apart as soon as someone added a case to one of them.

At a limit of one pixel no two words fit on a line, and a word that is too wide stands alone, so the lines equal the word list. At 10000 pixels these short texts fit on one line, so the result is the words joined by single blanks. For "a--b" with "-" as the character to break after, the first limit gives "a-" and "-b", and the second gives "a- -b". A text without words must give no lines in either case, so I treat the empty list separately instead of joining it into one empty line.

I also add rows to that table where an explicit break meets an ordinary one, such as "a- b" and "a (b)", because that is where an empty word could slip in. A break character at the very end and a text made only of blanks guard the same rule at the edges. The row "f(x)-g" uses both kinds of break character in one text and must give "f", "(x)-" and "g".

The memo checks use a QPlainTextEdit only, although QTextEdit has its own overloads. I turn the body into a function template over the memo type and call it from two tests, so that a failure names the kind of memo concerned. A typed test suite would do the same with more machinery than two instantiations need. Both classes offer setPlainText and toPlainText, so the present checks apply without change, and the file only needs the QTextEdit header in addition.

The template also goes further than the present sequence, which ends once the memo is emptied. Appending to an empty memo must give just the new lines, without an empty one in front. A lone CR and a lone LF inside an entry must break the line, as the header promises, whereas the present entry uses CR LF. Finally, what LinesOf returns is copied back and must read the same, with the empty line in the middle intact. The string list test gains the matching empty sources: appending nothing changes nothing, and copying nothing empties the list. The introductory comment has to follow, since it speaks of a single real memo.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <optional>
 #include <string>
@@ -13,10 +14,12 @@
 namespace {
 
 // Runs the helpers for caret records, server dates, numbers, printable text and word wrapping over
-// tables of cases. The record, counting and server date tables put each case through both the
-// std::string and the QString form, so the two must agree. Number reading is checked with the
-// system's decimal separator and with given ones. Wrapping limits are measured from sample text,
-// and the line helpers are checked on a string list and on a real memo.
+// tables of cases. The record, counting, server date and printable text tables put each case
+// through both the std::string and the QString form, so the two must agree. Helpers that build on
+// one another share a table: ranges of pieces use the cases of single pieces, and wrapping uses
+// the cases of word splitting. Number reading is checked with the system's decimal separator and
+// with given ones, the latter as double and as long double. Other wrapping limits are measured
+// from sample text, and the line helpers are checked on a string list and on both kinds of memo.
 struct PieceCase {
     const char *text;
     char delimiter;
@@ -90,6 +93,24 @@
     }
 }
 
+TEST(Pieces, GivesTheSameTextAsPieceForARangeOfOne)
+{
+    // This also takes Pieces through delimiters other than the caret.
+    for (const PieceCase &c : pieceCases) {
+        SCOPED_TRACE(std::string(c.text) + " piece " + std::to_string(c.n));
+        EXPECT_EQ(Pieces(std::string(c.text), c.delimiter, c.n, c.n), c.expected);
+        EXPECT_EQ(Pieces(QString::fromLatin1(c.text), QChar::fromLatin1(c.delimiter), c.n, c.n),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(Pieces, HandsOnNonAsciiTextUnchanged)
+{
+    EXPECT_EQ(Pieces(QStringLiteral("1^M\u00dcLLER^J\u00dcRGEN^x"), QLatin1Char('^'), 2, 3),
+              QStringLiteral("M\u00dcLLER^J\u00dcRGEN"));
+    EXPECT_EQ(Pieces(std::string("1^\xe9t\xe9^\xfc^2"), '^', 2, 3), "\xe9t\xe9^\xfc");
+}
+
 TEST(CountOccurrences, CountsNonOverlappingMatches)
 {
     // The search goes on behind each match, so "aaa" holds "aa" once and "aaaa" twice. An empty
@@ -106,6 +127,26 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         EXPECT_EQ(CountOccurrences(std::string(c.text), std::string(c.pattern)), c.expected);
         EXPECT_EQ(CountOccurrences(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.expected);
+    }
+}
+
+TEST(CountOccurrences, CountsOneDelimiterLessThanThereArePieces)
+{
+    // Joining all pieces gives the record back, and asking for one piece more adds exactly one
+    // delimiter.
+    for (const PieceCase &c : pieceCases) {
+        SCOPED_TRACE(c.text);
+        const std::string text(c.text);
+        const int pieces = CountOccurrences(text, std::string(1, c.delimiter)) + 1;
+        EXPECT_EQ(Pieces(text, c.delimiter, 1, pieces), text);
+        EXPECT_EQ(Pieces(text, c.delimiter, 1, pieces + 1), text + c.delimiter);
+
+        const QString record = QString::fromLatin1(c.text);
+        const QChar delimiter = QChar::fromLatin1(c.delimiter);
+        const QString longer = record + delimiter;
+        EXPECT_EQ(CountOccurrences(record, QString(delimiter)) + 1, pieces);
+        EXPECT_EQ(Pieces(record, delimiter, 1, pieces), record);
+        EXPECT_EQ(Pieces(record, delimiter, 1, pieces + 1), longer);
     }
 }
 
@@ -154,14 +195,21 @@
 
 TEST(ServerDateTime, RaisesAConversionErrorForAShapedTextThatIsNoNumber)
 {
-    // Both texts pass the shape check, since a digit follows the point, and fail only in the
+    // The texts pass the shape check, since a digit follows the point, and fail only in the
     // conversion. Callers therefore have to expect an exception as well as -1.
-    EXPECT_THROW(ServerDateTimeValue(std::string("3240115.1x")), EConvertError);
-    EXPECT_THROW(ServerDateTimeValue(QStringLiteral("3240115.12.5")), EConvertError);
-    try {
-        ServerDateTimeValue(QStringLiteral("3240115.1x"));
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'3240115.1x' is not a valid floating point value");
+    for (const char *text : {"3240115.1x", "3240115.12.5", "3240115.093^x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsServerDateTime(std::string(text)));
+        EXPECT_TRUE(IsServerDateTime(QString::fromLatin1(text)));
+        EXPECT_THROW(ServerDateTimeValue(std::string(text)), EConvertError);
+        // The message names the text. Without the failure behind the call, a conversion that
+        // raises nothing would pass unnoticed.
+        try {
+            ServerDateTimeValue(QString::fromLatin1(text));
+            ADD_FAILURE() << "the QString form raised no exception";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+        }
     }
 }
 
@@ -216,8 +264,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + c.decimal);
-        EXPECT_EQ(ReadDecimalNumber<double>(QString::fromLatin1(c.text), QString::fromLatin1(c.decimal), c.exponent),
-                  c.expected);
+        const QString text = QString::fromLatin1(c.text);
+        const QString decimal = QString::fromLatin1(c.decimal);
+        EXPECT_EQ(ReadDecimalNumber<double>(text, decimal, c.exponent), c.expected);
+        // The table holds doubles, so the wider result is narrowed before the values are compared.
+        const std::optional<long double> wide = ReadDecimalNumber<long double>(text, decimal, c.exponent);
+        EXPECT_EQ(wide.has_value(), c.expected.has_value());
+        if (wide && c.expected) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(*wide), *c.expected);
+        }
     }
     // The type asked for sets the precision: 0.1L differs from a double 0.1 widened afterwards
     // wherever long double is the wider type.
@@ -261,10 +316,19 @@
         {"note\t", 8, "note "},
         {"   ", 8, " "},
         {"", 8, ""},
+        // A character that turns into a blank takes a column before the tab.
+        {"ab\n\tc", 4, "ab  c"},
+        {"a\xa0\tb", 4, "a   b"},
+        // A width below 1 counts as 1.
+        {"a\tb", 0, "a b"},
+        {"ab\t\tc", -3, "ab  c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrintableText(std::string(c.text), c.tabWidth), c.expected);
+        // Latin-1 and Windows-1252 differ only in the bytes 128-159, and those show as "?" either
+        // way, so the same table holds for the QString form.
+        EXPECT_EQ(PrintableText(QString::fromLatin1(c.text), c.tabWidth), QString::fromLatin1(c.expected));
     }
 }
 
@@ -276,29 +340,37 @@
     EXPECT_EQ(PrintableText(QStringLiteral("a\u2013b\u00e9\u4e2d\tx  "), 8), QStringLiteral("a?b\u00e9?   x "));
 }
 
+struct WordCase {
+    const char *text;
+    const char *after;
+    const char *before;
+    QStringList expected;
+};
+
+// A character in "after" ends its word and stays on it, and one in "before" starts the next word.
+// Neither splits when it is the first character of a word, so "a--b" gives "a-" and "-b", and no
+// empty words arise, not even where a break character meets a blank or the end of the text.
+const WordCase wordCases[] = {
+    {"alpha beta\tgamma\rdelta", "", "", {"alpha", "beta", "gamma", "delta"}},
+    {"  lead  trail  ", "", "", {"lead", "trail"}},
+    {"", "", "", {}},
+    {" \t\r", "", "", {}},
+    {"a-b", "-", "", {"a-", "b"}},
+    {"a- b", "-", "", {"a-", "b"}},
+    {"-b", "-", "", {"-b"}},
+    {"end-", "-", "", {"end-"}},
+    {"a--b", "-", "", {"a-", "-b"}},
+    {"f(x)", "", "(", {"f", "(x)"}},
+    {"a (b)", "", "(", {"a", "(b)"}},
+    {"(x", "", "(", {"(x"}},
+    {"x-(y", "-", "(", {"x-", "(y"}},
+    {"f(x)-g", "-", "(", {"f", "(x)-", "g"}},
+    {"ICD-10/CM", "-/", "", {"ICD-", "10/", "CM"}},
+};
+
 TEST(SplitWords, BreaksAtBlanksAndBreakCharacters)
 {
-    // A character in "after" ends its word and stays on it, and one in "before" starts the next
-    // word. Neither splits when it is the first character of a word, so "a--b" gives "a-" and
-    // "-b", and no empty words arise.
-    const struct {
-        const char *text;
-        const char *after;
-        const char *before;
-        QStringList expected;
-    } cases[] = {
-        {"alpha beta\tgamma\rdelta", "", "", {"alpha", "beta", "gamma", "delta"}},
-        {"  lead  trail  ", "", "", {"lead", "trail"}},
-        {"", "", "", {}},
-        {"a-b", "-", "", {"a-", "b"}},
-        {"-b", "-", "", {"-b"}},
-        {"a--b", "-", "", {"a-", "-b"}},
-        {"f(x)", "", "(", {"f", "(x)"}},
-        {"(x", "", "(", {"(x"}},
-        {"x-(y", "-", "(", {"x-", "(y"}},
-        {"ICD-10/CM", "-/", "", {"ICD-", "10/", "CM"}},
-    };
-    for (const auto &c : cases) {
+    for (const WordCase &c : wordCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitWords(QString::fromLatin1(c.text), QString::fromLatin1(c.after), QString::fromLatin1(c.before)),
                   c.expected);
@@ -334,6 +406,24 @@
     EXPECT_EQ(WrapWordsToWidth(QString(), 100, m_metrics, {}, {}), QStringList());
 }
 
+TEST_F(WrapWords, LaysOutTheWordsOfSplitWords)
+{
+    // No two words fit into one pixel, so there each word has its own line. The wide limit holds
+    // every text of the table on one line, and a text without words has no line at either limit.
+    for (const WordCase &c : wordCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString after = QString::fromLatin1(c.after);
+        const QString before = QString::fromLatin1(c.before);
+        EXPECT_EQ(WrapWordsToWidth(text, 1, m_metrics, after, before), c.expected);
+
+        QStringList oneLine;
+        if (!c.expected.isEmpty())
+            oneLine.append(c.expected.join(QLatin1Char(' ')));
+        EXPECT_EQ(WrapWordsToWidth(text, 10000, m_metrics, after, before), oneLine);
+    }
+}
+
 TEST_F(WrapWords, RejoinsWordsSplitAtBreakCharactersWithABlank)
 {
     // "a-b" is split into "a-" and "b" before lines are filled, and words on one line are joined
@@ -352,7 +442,19 @@
     AppendLines(QStringList{"three"}, lines);
     EXPECT_EQ(lines, (QStringList{"one", "two", "three"}));
 
-    QPlainTextEdit memo;
+    // Appending nothing changes nothing, while copying nothing empties the list.
+    AppendLines(QStringList{}, lines);
+    EXPECT_EQ(lines, (QStringList{"one", "two", "three"}));
+    CopyLines(QStringList{}, lines);
+    EXPECT_EQ(lines, QStringList());
+}
+
+// The two kinds of memo have their own overloads of the line helpers, which must not differ in
+// what they show or read back.
+template <typename Memo>
+void checkMemoLines()
+{
+    Memo memo;
     memo.setPlainText(QStringLiteral("stale"));
     // A line break inside an entry starts a new line in the memo, so two entries become three
     // lines. The old text has to be gone.
@@ -363,9 +465,31 @@
     AppendLines(QStringList{"", "last"}, &memo);
     EXPECT_EQ(LinesOf(&memo), (QStringList{"first", "second", "third", "", "last"}));
     CopyLines(QStringList{}, &memo);
-    // A QPlainTextEdit keeps one empty text block even when cleared, yet LinesOf must report no
-    // lines for it.
+    // A memo keeps one empty text block even when cleared, yet LinesOf must report no lines for
+    // it.
     EXPECT_EQ(LinesOf(&memo), QStringList());
+    // For the same reason, lines appended to an empty memo must not follow an empty line.
+    AppendLines(QStringList{"one", "two"}, &memo);
+    EXPECT_EQ(LinesOf(&memo), (QStringList{"one", "two"}));
+
+    // A lone CR or LF breaks an entry just as CR LF does.
+    const QStringList broken{"a", "b", "", "c", "d"};
+    CopyLines(QStringList{"a\rb", "", "c\nd"}, &memo);
+    EXPECT_EQ(LinesOf(&memo), broken);
+    // Lines read from a memo can be written back without a change.
+    CopyLines(LinesOf(&memo), &memo);
+    EXPECT_EQ(LinesOf(&memo), broken);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb\n\nc\nd"));
+}
+
+TEST(LineLists, PlainTextMemoKeepsEveryLine)
+{
+    checkMemoLines<QPlainTextEdit>();
+}
+
+TEST(LineLists, RichTextMemoKeepsEveryLine)
+{
+    checkMemoLines<QTextEdit>();
 }
 
 } // namespace
